When the sound module cannot be used, Plimset explains it poorly. If PLIMSET_SOUND_MODULE names a file that gives no back end and a later path works, sound comes from another file with no word about it. If no path works, a missing chosen file goes unmentioned as soon as any other candidate exists, and a module that loads but makes no back end yields no useful reason. Say once on standard error when the chosen file is passed over, why, and which file is used. In the failure message, give the actual reason for the chosen file and for each module found. The search order stays as it is.

LoadSoundBackend walks the candidates, loads each with QLibrary, resolves the factory and calls it. The first back end made is returned at once. Every other result falls through to the same few lines: if QFile::exists says the candidate is there, module.errorString() goes into failures, and otherwise nothing is recorded. That one string therefore has to stand for a file that does not load, a library without the factory, and a factory that returned null.

It can only do so properly for the first of these. When the factory runs and returns null, QLibrary has had no error at all, so errorString() has only a generic text such as "Unknown error" to offer. For a library that loads but lacks the factory, what errorString() says probably depends on the Qt version. In both cases the code knows more than it prints, because it holds make and can ask the QLibrary whether it is loaded.

The second weakness concerns PLIMSET_SOUND_MODULE. Its file is the first candidate whenever the variable is set, so someone who sets it wants that particular file. If it fails and a later candidate works, the function returns the later back end silently. A developer trying a fresh build with a misspelt path would be testing the installed module without knowing it. If the later candidates fail too and one of them exists, the message names only the one that exists, and the misspelt path is again lost.

I considered making a bad PLIMSET_SOUND_MODULE fatal, so that no later path is tried. That would be stricter, but it would take sound away from setups that get it today through the fallback. SoundModule.h also documents the variable as the first place to look, not the only one. Keeping the fallback and reporting it gives the user the missing information without changing which back end is returned.

To report it, LoadSoundBackend needs to know which candidate was chosen. I read the variable there and pass the value to ModuleCandidates, which still puts it first when it is not empty. Reading it again inside the loop would also work, but then the list and the comparison could in principle disagree. With a single read, candidate == chosen is a reliable test, and it is never true when the variable is unset, because the candidates built from folders end in a file name.

For the reasons I add a small function, FailureText, that takes the path, the QLibrary and whether the factory was found. A factory that was found but gave nothing yields "made no back end". A loaded library without it yields "does not export" followed by the name in SoundModuleFactory. A file that exists but does not load keeps the loader's own errorString(), which is the best description available. What remains is a path that does not exist. I do not put the path in front of errorString(), since that text normally names the file already.

Missing files need some care. Listing every absent path beside a real error would bury the error, so the ordinary candidates stay out of failures when they are missing. The chosen file is the exception, because its absence is itself the mistake. This means failures can be non-empty although no file was found, so failures.isEmpty() can no longer select the "not found in" wording. A separate anyFound flag takes over that decision, and when every path is missing the message still lists the candidates exactly as it does now.

I also count a candidate as found when QLibrary has loaded it, even if QFile::exists denies the literal path. QLibrary can complete a name given without its suffix, so /tmp/plimset_sound may load /tmp/plimset_sound.so. Under the present check, a null result from that module's factory is treated as a missing file and dropped. With isLoaded() consulted first, the module is reported as having made no back end.

Take PLIMSET_SOUND_MODULE=/tmp/sond.so, which does not exist, and a working /opt/plimset/bin/plimset_sound.so beside the executable. Today the second file's back end is returned and nothing is printed. Afterwards the same back end is returned, and standard error has "plimset: PLIMSET_SOUND_MODULE is not used: /tmp/sond.so does not exist; the sound module is /opt/plimset/bin/plimset_sound.so". If instead the factory in /opt/plimset/bin/plimset_sound.so returns null and the other paths are missing, today's message says "not loaded: Unknown error" or similar. The new one says "not loaded: /tmp/sond.so does not exist; /opt/plimset/bin/plimset_sound.so made no back end".

The notice about a passed-over file gets its own atomic flag, separate from the one for total failure. Sharing one flag would let a harmless fallback in one call suppress the more serious message in a later one. Each message still appears at most once per process, including when calls come from several threads. The notice can use failures.constFirst(), because the chosen file is tried first and its failure is always recorded. Callers get the same return values as before, so SoundDevices.cpp needs nothing.

Tests should run each case in its own process, since the flags last for the process. They should pin down that a missing chosen file with a working fallback gives a back end and one notice, and that a working chosen file gives no notice. A stub library without the factory and one whose factory returns null should each produce their own reason. With every path missing, the "not found in" text should stay as it is, even with the variable set.

@@ -1,8 +1,10 @@
 /*
  * Loads the sound module at run time and asks its exported factory for a back end, or supplies a
  * back end that plays nothing. LoadSoundBackend tries the paths from ModuleCandidates in order and
- * returns the first back end a factory makes. When none does, it prints one message per process
- * and returns nothing; MakeSilentBackend then gives callers an object to use all the same.
+ * returns the first back end a factory makes; if the file named in PLIMSET_SOUND_MODULE was passed
+ * over on the way, it says so once per process. When no factory makes one, it prints one message
+ * per process with the reasons and returns nothing; MakeSilentBackend then gives callers an object
+ * to use all the same.
  */
 #include "sound/SoundBackend.h"
 #include "sound/SoundModule.h"
@@ -38,9 +40,8 @@
 
 // Order of trial: the environment variable's file (only when set), beside the executable,
 // libexec/plimset one folder up, then the build's install folder.
-QStringList ModuleCandidates() {
+QStringList ModuleCandidates(const QString& chosen) {
     QStringList candidates;
-    const QString chosen = qEnvironmentVariable("PLIMSET_SOUND_MODULE");
     if (!chosen.isEmpty()) {
         candidates << chosen;
     }
@@ -56,10 +57,38 @@
     return candidates;
 }
 
+// Why a path gave no back end. The loader's own error is used only when loading failed: it has
+// nothing to say about a factory that returned null.
+QString FailureText(const QString& path, const QLibrary& module, bool hasFactory) {
+    if (hasFactory) {
+        return path + QStringLiteral(" made no back end");
+    }
+    if (module.isLoaded()) {
+        return path + QStringLiteral(" does not export ") + QString::fromLatin1(SoundModuleFactory);
+    }
+    if (QFile::exists(path)) {
+        return module.errorString();
+    }
+    return path + QStringLiteral(" does not exist");
+}
+
+// Says once per process that sound comes from another file than the one asked for.
+void ReportPassedOver(const QString& failure, const QString& used) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "plimset: PLIMSET_SOUND_MODULE is not used: %s; the sound module is %s\n",
+                     failure.toLocal8Bit().constData(), used.toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SoundBackend> LoadSoundBackend() {
-    const QStringList candidates = ModuleCandidates();
+    const QString chosen = qEnvironmentVariable("PLIMSET_SOUND_MODULE");
+    const QStringList candidates = ModuleCandidates(chosen);
+    bool anyFound = false;
     QStringList failures;
     for (const QString& candidate : candidates) {
         // Kept loaded for the rest of the process: its code runs until the end.
@@ -70,21 +99,27 @@
         const auto make = reinterpret_cast<SoundBackendFactory>(module.resolve(SoundModuleFactory));
         if (make != nullptr) {
             if (SoundBackend* backend = make()) {
+                // The chosen file is tried first, so its failure is the first one.
+                if (!chosen.isEmpty() && candidate != chosen) {
+                    ReportPassedOver(failures.constFirst(), candidate);
+                }
                 return std::unique_ptr<SoundBackend>(backend);
             }
         }
-        // Only files that exist add an error, so when every path is missing the message lists the
-        // paths searched instead.
-        if (QFile::exists(candidate)) {
-            failures << module.errorString();
+        // A missing file adds a failure only when it was chosen by name. When every path is
+        // missing, the message lists the paths searched instead. A loaded module counts as found
+        // even if its path lacks the suffix that QLibrary adds.
+        const bool found = module.isLoaded() || QFile::exists(candidate);
+        anyFound = anyFound || found;
+        if (found || candidate == chosen) {
+            failures << FailureText(candidate, module, make != nullptr);
         }
     }
     // exchange lets exactly one failing call print, even when calls come from several threads.
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
-        const QString where = failures.isEmpty()
-                                  ? QStringLiteral("not found in ") + candidates.join(u", ")
-                                  : QStringLiteral("not loaded: ") + failures.join(u"; ");
+        const QString where = anyFound ? QStringLiteral("not loaded: ") + failures.join(u"; ")
+                                       : QStringLiteral("not found in ") + candidates.join(u", ");
         std::fprintf(stderr,
                      "plimset: no sound can be played: the sound module was %s; alerts ring "
                      "the display's bell instead\n",
